The comment at the top of the explore benchmark says that receiving page 20 must cost under 1 ms and well under a full rebuild. The program only prints times and always exits with 0, so a slower page goes unnoticed unless someone reads the numbers.

Add a `--check_budget` option that holds the page to both limits, taking "well under" as at most half of the rebuild's time. It should print the results as plain text, then a verdict, and exit with 1 when a limit is missed or either benchmark gave no times. Runs without the option stay as they are.

The opening comment of this benchmark states a requirement: the page must cost under 1 ms and well under the rebuild. Nothing in `main` acts on it. It initializes the library, calls `RunSpecifiedBenchmarks()`, shuts down and returns 0, whatever was measured. A script that runs the program therefore learns only that it did not crash, and the requirement holds only as long as somebody compares two numbers by eye.

Take two example results. If the page takes 400 microseconds and the rebuild 6000, the requirement is met and the program exits with 0. If the page takes 1200 microseconds against a rebuild of 9000, the 1 ms limit is broken, and the present `main` still returns 0. With `--check_budget`, the first case passes, because 400 is under 1000 and under 3000, which is half of the rebuild. The second case prints that the page is not under the limit and returns 1.

The second limit needs a number, because "well under" cannot be compared. I settle on half of the rebuild's time and name it `kExploreBenchRebuildShare`, next to `kExploreBenchPageBudgetUs`. One page is 100 of the 2000 words, so a healthy append probably lands far below half, and a looser share keeps ordinary noise from failing the check. It still catches an append that quietly turns into a rebuild: 400 microseconds against a rebuild of 700 is under 1 ms, yet it is over 350 and fails.

The check is optional because this is still a program people run to look at numbers. A debug build or a busy laptop can easily exceed 1 ms without anything being wrong with the code. Making every run fail in that situation would change what the plain command gives today, so the branch without the option keeps the same `RunSpecifiedBenchmarks()` call and leads to the same exit code of 0.

To get at the measured times I derive a reporter from `benchmark::ConsoleReporter` and override `ReportRuns`. It passes the runs on to the base class first, so the usual table still appears, and then keeps the times of the two benchmarks. The alternative is to time the append inside the benchmark function with a clock of my own and call `SkipWithError` when it is too slow. That would judge single iterations instead of the library's average, and it could not compare the page with a rebuild that is measured later in the same run.

The library can run a benchmark several times with `--benchmark_repetitions`, and then reports each repetition plus aggregates such as the mean and the standard deviation. A standard deviation is not a cost, so the reporter skips every run whose `run_type` is not `RT_Iteration`. Among the remaining runs it keeps the fastest for each benchmark. Outside load only ever adds time, so the minimum is the steadiest estimate, and using it on both sides keeps the comparison even.

A benchmark may have no time at all. A `--benchmark_filter` can leave one out, and reporting only aggregates leaves both without a plain run. Treating a missing time as zero would let the page pass without having been measured, so the times are `std::optional`, and a missing one makes the check fail with its own message. Someone who asks for the check and gets exit code 0 can then rely on both numbers having been there.

The unit deserves attention. `GetAdjustedRealTime()` returns the time per iteration in the unit the benchmark was registered with. `BM_RebuildAll2000` is registered with `kMicrosecond`, and the page benchmark has to use the same unit for the comparison to mean anything, so I say so beside the constants. I use real time rather than CPU time because the 1 ms limit is about how long the interface thread is held up when a page arrives.

The reporter matches on `run_name.function_name` rather than on the full printed name. The full name can gain suffixes for registered settings, while the function name stays the plain identifier given to `BENCHMARK`. Renaming one of the two functions without updating the string would not pass silently: its time would be missing, and the check would fail with the message that both benchmarks must report their runs.

The option is looked up in `argv` after `benchmark::Initialize`, which takes out the arguments it knows and leaves the others. `QGuiApplication` has had its turn before that, and `--check_budget` is not one of its options. A misspelled option is still ignored, as an unknown argument is today, because `main` rejects none. That is one reason for printing a verdict on success as well: a log without a line starting with "budget:" shows that no check took place.

Passing my own reporter has one side effect. The library no longer picks the console format itself, so a `--benchmark_format` choice should have no influence on the console output of a checked run, while `--benchmark_out` should still write its file. I construct the base class with `OO_None` because the checked mode is meant mostly for scripts, where colour codes only clutter the log. The exit code is kept in a variable so that `benchmark::Shutdown()` still runs before `main` returns, whether the check passes or fails.

What a test should pin down is the exit code and the verdict line, not the timings. Running with the option and a filter that selects only `BM_RebuildAll2000` must give 1 on any machine, because the page's time is missing. The same filter without the option must give 0. Feeding the reporter hand-made runs would cover the boundaries: exactly 1000 microseconds fails, because the limit is strict, while exactly half of the rebuild passes, because that comparison includes equality. Neither limit should be asserted in a debug build.

@@ -3,12 +3,20 @@
 // the deck and the new rows' eligibility is read as the view reads it. Against it, in the
 // same run: rebuilding the sheet's list from all 2,000 words with the same reads. The page
 // must cost under 1 ms and well under the rebuild.
+//
+// With --check_budget the program holds the page to both limits after the run, prints the
+// verdict and exits with 1 when a limit is missed or a benchmark gave no times.
 #include "features/explore/explore_collection_modal.h"
 #include "shared/services/collections/collection_notifier.h"
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace tavirol {
 namespace {
@@ -19,6 +27,12 @@
 // with the timer paused, then times the change together with the row reads that follow it.
 constexpr int kExploreBenchWords = 2000;
 constexpr int kExploreBenchPage = 100;
+
+// The limits of --check_budget. The page must stay under the first, which is 1 ms in the unit both
+// benchmarks are registered with (microseconds), and may take at most this share of the rebuild's
+// time.
+constexpr double kExploreBenchPageBudgetUs = 1000.0;
+constexpr double kExploreBenchRebuildShare = 0.5;
 
 class ExploreBenchSource final : public DictionaryWordsSource {
 public:
@@ -145,6 +159,50 @@
 }
 BENCHMARK(BM_RebuildAll2000)->Unit(benchmark::kMicrosecond);
 
+// Prints the results as the console reporter does, without colour codes, and keeps the fastest
+// time of each benchmark for the check after the run.
+class ExploreBenchBudgetReporter final : public benchmark::ConsoleReporter {
+public:
+    ExploreBenchBudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The mean, deviation and the like of repeated runs are not runs themselves.
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.run_name.function_name == "BM_AppendPage20") keepFastest(pageUs_, run);
+            if (run.run_name.function_name == "BM_RebuildAll2000") keepFastest(rebuildUs_, run);
+        }
+    }
+
+    // Prints the verdict. A benchmark without times, left out by a filter for instance, fails it.
+    bool checkBudget() const {
+        std::ostream& out = GetOutputStream();
+        if (!pageUs_ || !rebuildUs_) {
+            out << "budget: failed, both benchmarks must report their runs\n";
+            return false;
+        }
+        const double rebuildLimitUs = *rebuildUs_ * kExploreBenchRebuildShare;
+        const bool underBudget = *pageUs_ < kExploreBenchPageBudgetUs;
+        const bool underRebuild = *pageUs_ <= rebuildLimitUs;
+        if (!underBudget)
+            out << "budget: page took " << *pageUs_ << " us, not under " << kExploreBenchPageBudgetUs << " us\n";
+        if (!underRebuild)
+            out << "budget: page took " << *pageUs_ << " us, over " << rebuildLimitUs << " us allowed by the rebuild\n";
+        if (underBudget && underRebuild) out << "budget: met, page took " << *pageUs_ << " us\n";
+        return underBudget && underRebuild;
+    }
+
+private:
+    static void keepFastest(std::optional<double>& fastest, const Run& run) {
+        const double us = run.GetAdjustedRealTime();
+        fastest = fastest ? std::min(*fastest, us) : us;
+    }
+
+    std::optional<double> pageUs_;
+    std::optional<double> rebuildUs_;
+};
+
 }  // namespace
 }  // namespace tavirol
 
@@ -154,7 +212,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken out the library's own arguments; ours is among those left.
+    const bool checkBudget = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_budget";
+    });
+    int exitCode = 0;
+    if (checkBudget) {
+        tavirol::ExploreBenchBudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!reporter.checkBudget()) exitCode = 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
